The console tests leave several documented promises of the capture code unchecked. No test looks at a program's exit code, at standard error sharing the pipe, at arguments arriving without shell interpretation, or at a replaced program staying silent. On the list side, rows appearing before the output ends, an immediate flush and clearing an unfinished line are also untested. The end-of-file test is weak too: it passes even if the program hangs until the timeout. Please cover these cases and make that test fail on a hang, so that a regression is noticed.

The clearest defect is in aChildWaitingForInputSeesEndOfFile. It runs /bin/cat without a file name and then checks only that run.Data is empty. RunToEnd waits up to 20000 milliseconds and returns its result whether or not the program ended. A cat that never sees end of file also writes nothing, so the hang that the test is named after satisfies its only check.

With concrete values: if standard input stayed open, qWaitFor would give up after 20 seconds, run.Finished would be false and run.Data would be empty. The present check accepts that result. Once run.Finished is verified as well, the same result fails, while a cat that reaches end of file still passes with empty data. I put the new check first, because an empty result says little until the program is known to have ended.

The other gaps are promises in the interface that have no test behind them. TPipe documents that ExitCode gives the code of the last child that ended and -1 when it crashed, that both output streams go into one pipe, that no shell is involved, and that a replaced child is stopped without its OnFinished. TConsoleOutput documents that complete lines arrive within a moment, that Flush acts at once and that Clear forgets an unfinished line. I want a test for each of these, and I expect only what those statements say.

For the exit code, TRun has to carry one more value, since the pipe is local to RunToEnd and is gone when the caller gets the result. I read pipe.ExitCode() after the wait rather than inside OnFinished. The interface does not say whether the code is already set while that handler runs, and a test should not pin down an order that nobody promised. After a timeout the value means nothing, so the comment on the field says that it counts only when Finished is true, and the tests check Finished first.

A table suits the exit codes, because the rows differ only in the script and the expected number. I use exit 0, exit 3 and exit 255, plus a shell that sends itself KILL. The script "exit 3" produces a TRun with Finished true today, but the 3 is lost when RunToEnd returns. With the new field the caller receives 3 and can compare it. The killed shell should give -1, and 255 is the row that would catch a code being read as a signed byte and confused with that -1.

The silent program test gets the same check with 0. It already runs /bin/true and verifies that no chunk arrives and that the end is reported, so success is the natural third fact about it.

For standard error, the script writes "out ", then "err " to standard error, then "end". If both streams really share one pipe, the bytes arrive as "out err end". A pipe that collected the streams separately could give "out enderr " or lose the middle piece, and the comparison catches both. I compare DataAtFinish rather than Data, because the promise is that every byte is delivered before OnFinished. I leave the chunk count alone, since it depends on timing.

For the arguments, I run printf directly with the format "[%s]", which printf repeats for each remaining argument. The brackets make the borders visible, so "two words" has to come out as one bracketed piece. The other arguments are "$HOME", "*", "a;b" and one with double quotes inside. Each of them would change or split if a shell, or a command line joined and parsed again, came between the pipe and the program.

The replaced program needs a test of its own, because a boolean set by OnFinished cannot tell which child ended. I count the calls instead. The first shell prints "first" and then becomes a 300 second sleep, so it is certain to be running when the second Execute comes. I wait for "first\n" before going on; otherwise the replacement might happen before the first program has written anything, and the test would show less than it claims.

After that I clear the collected output and start printf with "second". The expected end state is one OnFinished call, output equal to "second", an exit code of 0 and Running() false. If the old child's end were reported too, the count would become 2. That report could arrive late, so I give the event loop another 50 milliseconds before the final comparison. The wait condition is a count of at least 1 rather than exactly 1, so that two calls in quick succession end the wait and fail the comparison after it, instead of running into the timeout.

The list tests need no child process. Appending bytes to TConsoleOutput directly makes it certain where a read ends, which a real program can only suggest through pauses. For rows arriving before the end, I append "a\nb" and let the event loop run until there is one row, "a". Then I append "c\n" and expect a second row "bc", which also shows that "b" was held back rather than shown early or dropped.

Flush differs from that only in its timing, so its test counts rows straight after the call, with no waiting macro. "a\nb\nhalf" must give two rows at once, and Finish then has to add "half" as the third. With a waiting macro, a Flush that does nothing could pass, because the delayed delivery would fill the list anyway.

For Clear, I append "old\nhalf", flush, and see one row. After Clear the list must be empty, and appending "new\n" followed by Finish must leave the single row "new". If the unfinished piece survived, the row would read "halfnew". I flush before clearing on purpose: the interface speaks of the list and the unfinished line, but says nothing definite about complete lines that are still waiting, so the test does not depend on that case.

I considered giving the helper a fixed expectation that the program ended, but RunToEnd returns a value and is meant to hand the timeout back through Finished. A check inside it could not stop the calling test, so the checks belong in the tests. I also leave the destroyed pipe out of the silence test, because whether OnFinished may be called then is not stated. The new tests that run a program rest only on the shell, sleep and printf, which the console tests already use. The opening comment also has to mention the list, which now has tests of its own.

@@ -1,4 +1,5 @@
-// Console capture: the line splitter, and real child processes through the pipe.
+// Console capture: the line splitter, the list that shows the lines, and real child processes
+// through the pipe.
 
 #include "workspace/ConsoleLines.h"
 #include "workspace/ConsoleOutput.h"
@@ -41,6 +42,8 @@
     QByteArray Data;
     int Chunks = 0;
     bool Finished = false;
+    // What the pipe gives as the program's exit code; it counts only when Finished is true.
+    int ExitCode = 0;
     // Copy of Data taken inside OnFinished. Comparing it with the expected bytes shows that all
     // the output came before the end was reported, not merely at some time.
     QByteArray DataAtFinish;
@@ -66,6 +69,8 @@
     };
     pipe.Execute(program, arguments);
     (void)QTest::qWaitFor([&] { return run.Finished; }, 20000);
+    // Read here because the pipe does not outlive this function.
+    run.ExitCode = pipe.ExitCode();
     return run;
 }
 
@@ -99,11 +104,19 @@
     void decodingKeepsEveryByte();
     void tenThousandBytesArriveWholeAndInOrderBeforeTheEnd();
     void aLastLineWithoutBreakIsShownBeforeTheEnd();
+    void completeLinesReachTheListWithoutFinish();
+    void flushingShowsTheCompleteLinesAtOnce();
+    void clearingForgetsTheUnfinishedLine();
     void aLineWrittenInTwoPiecesStaysOneLine();
     void aSilentProgramOnlyFinishes();
+    void theExitCodeIsReported_data();
+    void theExitCodeIsReported();
+    void standardErrorSharesThePipeInOrder();
+    void argumentsReachTheProgramUnchanged();
     void aMissingProgramFailsToSpawn();
     void theChildRunsInItsOwnFolder();
     void aChildWaitingForInputSeesEndOfFile();
+    void aReplacedProgramDoesNotReportItsEnd();
     void stoppingAToolEndsTheChildrenItStarted_data();
     void stoppingAToolEndsTheChildrenItStarted();
 };
@@ -241,6 +254,51 @@
     QCOMPARE(list.item(1)->text(), QStringLiteral("b"));
 }
 
+void TestConsole::completeLinesReachTheListWithoutFinish()
+{
+    QListWidget list;
+    TConsoleOutput output(&list);
+    // Neither Finish nor Flush is called: the event loop alone has to bring the row into the list.
+    output.Append("a\nb");
+    QTRY_COMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("a"));
+    // The "b" held back above has to open the next row.
+    output.Append("c\n");
+    QTRY_COMPARE(list.count(), 2);
+    QCOMPARE(list.item(1)->text(), QStringLiteral("bc"));
+}
+
+void TestConsole::flushingShowsTheCompleteLinesAtOnce()
+{
+    QListWidget list;
+    TConsoleOutput output(&list);
+    output.Append("a\nb\nhalf");
+    output.Flush();
+    // Compared without waiting, since the delayed delivery would fill the list as well.
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("a"));
+    QCOMPARE(list.item(1)->text(), QStringLiteral("b"));
+    output.Finish();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.item(2)->text(), QStringLiteral("half"));
+}
+
+void TestConsole::clearingForgetsTheUnfinishedLine()
+{
+    QListWidget list;
+    TConsoleOutput output(&list);
+    output.Append("old\nhalf");
+    output.Flush();
+    QCOMPARE(list.count(), 1);
+    output.Clear();
+    QCOMPARE(list.count(), 0);
+    // A piece that survived Clear would show up here as "halfnew".
+    output.Append("new\n");
+    output.Finish();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("new"));
+}
+
 void TestConsole::aLineWrittenInTwoPiecesStaysOneLine()
 {
     QListWidget list;
@@ -272,6 +330,47 @@
     const TRun run = RunToEnd(QStringLiteral("/bin/true"), {});
     QCOMPARE(run.Chunks, 0);
     QVERIFY(run.Finished);
+    QCOMPARE(run.ExitCode, 0);
+}
+
+void TestConsole::theExitCodeIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QStringLiteral("exit 0") << 0;
+    QTest::newRow("failure") << QStringLiteral("exit 3") << 3;
+    // Must not be confused with the -1 of a crash.
+    QTest::newRow("highest code") << QStringLiteral("exit 255") << 255;
+    QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$") << -1;
+}
+
+void TestConsole::theExitCodeIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    const TRun run = RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(run.Finished);
+    QCOMPARE(run.ExitCode, exitCode);
+}
+
+void TestConsole::standardErrorSharesThePipeInOrder()
+{
+    // The middle piece goes to standard error; only a shared pipe keeps it in the middle.
+    const TRun run = RunToEnd(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("printf 'out '; printf 'err ' >&2; printf 'end'")});
+    QVERIFY(run.Finished);
+    QCOMPARE(run.DataAtFinish, QByteArray("out err end"));
+}
+
+void TestConsole::argumentsReachTheProgramUnchanged()
+{
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends. A shell in between would expand or split every one of them.
+    const TRun run = RunToEnd(QStringLiteral("printf"),
+                              {QStringLiteral("[%s]"), QStringLiteral("two words"), QStringLiteral("$HOME"),
+                               QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("say \"hi\"")});
+    QVERIFY(run.Finished);
+    QCOMPARE(run.Data, QByteArray("[two words][$HOME][*][a;b][say \"hi\"]"));
 }
 
 void TestConsole::aMissingProgramFailsToSpawn()
@@ -308,7 +407,33 @@
 {
     // Without a file name cat reads its standard input and ends by itself only at end of file.
     const TRun run = RunToEnd(QStringLiteral("/bin/cat"), {});
+    // A cat still waiting at the timeout has written nothing either, so its end is checked first.
+    QVERIFY(run.Finished);
     QVERIFY(run.Data.isEmpty());
+}
+
+void TestConsole::aReplacedProgramDoesNotReportItsEnd()
+{
+    TPipe pipe;
+    QByteArray output;
+    // Counted, since a flag could not tell one report from two.
+    int finishes = 0;
+    pipe.OnData = [&](const QByteArray &data) { output += data; };
+    pipe.OnFinished = [&] { ++finishes; };
+    pipe.Execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo first; exec sleep 300")});
+    QTRY_COMPARE_WITH_TIMEOUT(output, QByteArray("first\n"), 20000);
+    QVERIFY(pipe.Running());
+    QCOMPARE(finishes, 0);
+
+    output.clear();
+    pipe.Execute(QStringLiteral("printf"), {QStringLiteral("second")});
+    QTRY_VERIFY_WITH_TIMEOUT(finishes >= 1, 20000);
+    // Gives a late report of the first program's end the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(finishes, 1);
+    QCOMPARE(output, QByteArray("second"));
+    QCOMPARE(pipe.ExitCode(), 0);
+    QVERIFY(!pipe.Running());
 }
 
 void TestConsole::stoppingAToolEndsTheChildrenItStarted_data()
